openOffscreenGl falls back to the default EGL display only when there is no surfaceless display at all. If the surfaceless display exists but a later step on it fails, such as finding a config or creating the context, the call returns false without trying the default display, which might have worked. A failed open also leaves the display open, and offscreenGlDisplay still names it although no context is open. Please make the fallback cover those failures as well, including a failed binding of the desktop OpenGL API. After a failed open, nothing should stay open and the reported name should be "none".

The opening code treats finding a display and creating a context on it as two separate matters. It asks surfacelessDisplay for a display, and it consults defaultDisplay only if offscreenDisplay is still EGL_NO_DISPLAY after that. From then on the choice is final. Each later failure, such as the eglChooseConfig check with `count < 1`, simply returns false. That is too early to commit, because a display handle says nothing about whether desktop GL with a pbuffer is available on it.

Take a machine where the surfaceless display initializes but offers no matching config, while the driver's default display would work. With openOffscreenGl(64, 64) the present lines store the surfaceless display, skip the block that would call defaultDisplay, get a count of 0 and return false. The caller gives up although a usable display is one call away. With the new lines, the same count of 0 makes createCurrentContext return false, the surfaceless display is closed, and defaultDisplay is tried. The call then returns true and offscreenGlDisplay gives "default".

The second fault is what a failed open leaves behind. The name is set to "surfaceless" or "default" before anything has succeeded, and no failure path sets it back. The header promises "none" when no context is open, so the present result breaks that promise. For example, if no display can be had at all, the present code returns false with the name "default", whereas the new code returns false with the name "none". When a display was found, it also stays initialized along with any surface or context already created on it, until somebody calls closeOffscreenGl or opens again.

Both faults have the same cause, so I want one unit that means "open the context on this display, or leave no trace of having tried". That is openOnDisplay. It rejects EGL_NO_DISPLAY, stores the display and its name, runs the creation steps, and calls closeOffscreenGl if they fail. openOffscreenGl then becomes a short ordered list of two attempts, and defaultDisplayOnly just skips the first one. The creation steps keep their order and move under the name createCurrentContext, which works on offscreenDisplay as before.

A smaller alternative is to call closeOffscreenGl before each `return false` in the existing function. That would correct the name and the leftover handles, but it would not give the default display its chance. It would also put the same cleanup call at several exits, where a later exit could easily miss it. Another option is to probe for a config inside surfacelessDisplay. That would catch the missing config but not a surface or context that fails to be created, nor a failing eglMakeCurrent. Wrapping the whole sequence covers all of these in one place.

The order of the two attempts matters. EGL may return the same EGLDisplay handle for the default display as for the surfaceless one, depending on how the driver picks its platform. If I obtained both displays first and then closed the surfaceless one, I could terminate the display I was about to use. Because openOffscreenGl calls defaultDisplay only after openOnDisplay has returned, the first display is already closed by then. I state this in a comment, since a tidy-up that fetches both displays up front would look harmless.

The cleanup has to cope with a half-finished open. createCurrentContext may stop before either handle is set, or with only one of the surface and the context created. closeOffscreenGl already compares each handle with its EGL_NO_ value before destroying it, so it handles these cases without a change in its logic. It also unbinds first, which is safe when nothing was made current. I only add comments there and at the surface and context check, because the failure path now relies on that behaviour.

The result of eglBindAPI is ignored today. If the binding fails, eglCreateContext works with whichever API was bound before, which by default is OpenGL ES, so the display cannot be relied on for a desktop GL context. This is probably rare, since a config with the desktop GL bit has already been found by then. Still, it is another way for a display to turn out unsuitable, so it should lead to the next attempt like the other steps.

For callers, a successful open on the surfaceless display gives the same result as before, and so does one with defaultDisplayOnly set. The existing test that expects "default", then "none", then "surfaceless" still fits. A failing open may take longer, because it can now go through both displays. Another difference is that eglGetError after a failed open may no longer describe the step that failed, since the cleanup makes EGL calls of its own. The header promises nothing about that, and callers probably look only at the returned bool.

A test can pin down the failure state without special hardware. Opening with a negative width should make eglCreatePbufferSurface fail, so the call should return false, offscreenGlDisplay should return "none", and a following openOffscreenGl(8, 4) should succeed. The same check with defaultDisplayOnly set covers the single-attempt path. The fallback itself is harder to test, because it needs a driver whose surfaceless display initializes but cannot give a desktop GL context.

@@ -1,8 +1,10 @@
 /*
  * Keeps one headless OpenGL context in file-level EGL handles. openOffscreenGl first tears down
- * any earlier context, then finds a display and picks a pbuffer config. After that it creates the
- * surface and context and makes them current. closeOffscreenGl releases them and resets every
- * handle. offscreenGlDisplay reports a name that both of them set.
+ * any earlier context, then tries the surfaceless display and after it the default one. On each it
+ * picks a pbuffer config, creates the surface and context and makes them current. A display on
+ * which one of these steps fails is closed again, so a failed open leaves nothing behind.
+ * closeOffscreenGl releases the surface and context and resets every handle. offscreenGlDisplay
+ * reports the name of the display in use, or "none".
  */
 #include "platform/offscreen_gl.h"
 
@@ -35,17 +37,9 @@
     return display;
 }
 
-bool openOffscreenGl(int width, int height, bool defaultDisplayOnly) {
-    closeOffscreenGl();
-    offscreenDisplayName = "surfaceless";
-    // closeOffscreenGl has just reset offscreenDisplay, so with defaultDisplayOnly set, the test
-    // below takes the default path.
-    if (!defaultDisplayOnly) offscreenDisplay = surfacelessDisplay();
-    if (offscreenDisplay == EGL_NO_DISPLAY) {
-        offscreenDisplayName = "default";
-        offscreenDisplay = defaultDisplay();
-    }
-    if (offscreenDisplay == EGL_NO_DISPLAY) return false;
+// Creates a desktop-GL pbuffer context on offscreenDisplay and makes it current. It does not clean
+// up after a failed step; openOnDisplay does that.
+static bool createCurrentContext(int width, int height) {
     const EGLint configAttribs[] = {EGL_SURFACE_TYPE,
                                     EGL_PBUFFER_BIT,
                                     EGL_RED_SIZE,
@@ -66,12 +60,35 @@
     if (!eglChooseConfig(offscreenDisplay, configAttribs, &config, 1, &count) || count < 1) return false;
     // EGL's default API is OpenGL ES. Binding OpenGL before eglCreateContext makes the context a
     // desktop GL one.
-    eglBindAPI(EGL_OPENGL_API);
+    // If the binding fails, eglCreateContext would work with the API bound before, so this display
+    // is of no use.
+    if (!eglBindAPI(EGL_OPENGL_API)) return false;
     const EGLint surfaceAttribs[] = {EGL_WIDTH, width, EGL_HEIGHT, height, EGL_NONE};
     offscreenSurface = eglCreatePbufferSurface(offscreenDisplay, config, surfaceAttribs);
     offscreenContext = eglCreateContext(offscreenDisplay, config, EGL_NO_CONTEXT, nullptr);
+    // One of the two may exist without the other. It stays in its handle, where closeOffscreenGl
+    // finds it.
     if (offscreenSurface == EGL_NO_SURFACE || offscreenContext == EGL_NO_CONTEXT) return false;
     return eglMakeCurrent(offscreenDisplay, offscreenSurface, offscreenSurface, offscreenContext) == EGL_TRUE;
+}
+
+// Opens the context on one initialized display. If any step fails, the display is closed again, so
+// the next attempt starts with every handle reset. The name must be a string literal.
+static bool openOnDisplay(EGLDisplay display, const char* name, int width, int height) {
+    if (display == EGL_NO_DISPLAY) return false;
+    offscreenDisplay = display;
+    offscreenDisplayName = name;
+    if (createCurrentContext(width, height)) return true;
+    closeOffscreenGl();
+    return false;
+}
+
+bool openOffscreenGl(int width, int height, bool defaultDisplayOnly) {
+    closeOffscreenGl();
+    // EGL may return the same handle for both displays. So the default one is asked for only after
+    // a failed surfaceless one has been closed; closing it later could terminate the display in use.
+    if (!defaultDisplayOnly && openOnDisplay(surfacelessDisplay(), "surfaceless", width, height)) return true;
+    return openOnDisplay(defaultDisplay(), "default", width, height);
 }
 
 const char* offscreenGlDisplay() {
@@ -81,7 +98,8 @@
 void closeOffscreenGl() {
     offscreenDisplayName = "none";
     if (offscreenDisplay == EGL_NO_DISPLAY) return;
-    // Unbinding from the calling thread comes before the context and surface are destroyed.
+    // Unbinding from the calling thread comes before the context and surface are destroyed. When
+    // openOnDisplay cleans up after a failed step, either of them may be missing.
     eglMakeCurrent(offscreenDisplay, EGL_NO_SURFACE, EGL_NO_SURFACE, EGL_NO_CONTEXT);
     if (offscreenContext != EGL_NO_CONTEXT) eglDestroyContext(offscreenDisplay, offscreenContext);
     if (offscreenSurface != EGL_NO_SURFACE) eglDestroySurface(offscreenDisplay, offscreenSurface);
